Setting a window property breaks down when the value is too long for a single request to the X server. `SetValues` and `SetText` send the whole value at once, and xcb closes the connection when a request exceeds the server's limit. A large window icon can therefore cost the program its display. Values beyond that limit should arrive complete, and other clients should not be able to read a half-written property. It is fine if such a long write briefly holds up other clients and is sent to the server immediately. Shorter values should go out as they do today.

`SetValues` and `SetText` each make one `xcb_change_property` call with the full size of their argument, and neither looks at how long a request may be. The X server announces a maximum request length, and xcb enforces it on the client side. When a request is longer than the maximum, xcb does not report an error for that request. It shuts the whole connection down with `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. One oversized property therefore costs every window on that connection.

The realistic way to reach this is the icon. `Icon.cpp` passes its pixel values to `SetValues` for `Atom::NetWmIcon`, and that property holds a width, a height and one value of 32 bits per pixel. Other callers write an atom, a counter, a host name or a class name, which are far below any limit. After the shutdown the program probably ends soon, because the UI thread code calls `EndIfLost` on its connection.

Take a server that accepts 65535 units of four bytes, which is 262140 bytes. An icon of 256 by 256 pixels has 65538 values, or 262152 bytes, so it is over the limit even before the 24 bytes of the request's fixed part. Today `SetValues` sends this as one request and xcb closes the connection. With the new code, one request has room for 262140 minus 28 bytes, which is 262112 bytes or 65528 values. The first request replaces the property with 65528 values, and a second one appends the remaining 10. Servers with the BIG-REQUESTS extension allow much more, but the same thing happens there with a larger image.

The protocol already offers what I need, because `XCB_PROP_MODE_APPEND` adds data to an existing property of the same type and format. I put the splitting into one helper, `WriteProperty`, which takes the format as a parameter, and both setters call it. Splitting inside each setter would duplicate the loop, and scaling icons down in the caller would lose pixels while leaving `SetText` with the same weakness. Refusing long values would save the connection, but the property would still be missing.

Appending brings a new problem, since other clients can read the property between two requests. A window manager that reacts to the first change would see an icon whose width and height promise more pixels than are there. I therefore grab the server around a split write, so that the requests of other clients wait until the last piece has arrived. The ungrab must not stay in xcb's output buffer, because the desktop would stand still until something else flushes it. For that reason the helper flushes right after `xcb_ungrab_server`, but only when it has split the value.

The limit comes from `xcb_get_maximum_request_length`, which may wait for a reply from the server the first time it is called. I do not want a short property to pay for that. The protocol guarantees that every server accepts at least 4096 units, or 16384 bytes, so up to 16356 bytes of data always fit after the overhead of 28 bytes. `LongestPiece` answers for such sizes without asking. A class name of a few bytes is still one replacing request, with no grab and no flush, just as it is now.

The 28 bytes are the fixed part of the request, taken from `sizeof(xcb_change_property_request_t)`, plus four bytes for the longer length field that a big request carries. The room that is left is a multiple of four, because the limit is counted in units of four bytes and the overhead is a multiple of four as well. A value of format 32 is therefore never cut in the middle.

Two edge cases shape the code. An empty value must still send one replacing request with a count of zero, since this is how a property becomes empty today, so the loop runs its body before it tests the condition. On a connection that is already lost, `xcb_get_maximum_request_length` returns 0, and subtracting the overhead from that would wrap around. Taking the maximum with `kShortestLimit` keeps the piece size positive, and the loop ends after calls that have no effect.

One restriction remains for threads that share a connection. A single request is indivisible, but two threads that write the same long property at the same moment could mix their pieces, and the grab does not help because both are the same client. I expect a window's properties to be written by the thread that owns the window, though that should be checked. A mutex around each property write seems too much for this case.

A test should write a property longer than the server's limit, then check that the connection has no error and that the length and content match. `kLongestProperty` caps one read at 4 MiB, so a test of a longer property has to read it with offsets through `xcb_get_property`. Further cases are an empty value, sizes on both sides of 16356 bytes, and a short value written over a long one, which must leave only the short one. A second client that reads after the first property event should receive the full length.

@@ -3,8 +3,9 @@
  * property reads and writes and messages to the window manager. The constructor moves to the
  * screen that DISPLAY chose and interns every name before anything else runs, so `operator[]` can
  * index `atoms_` by `Atom` in the order of `kNames`. `Values` is built on `Text`, and `HasManager`
- * and `ManagerSupports` are built on `Values`. `EndIfLost` stops the process once the connection
- * reports an error.
+ * and `ManagerSupports` are built on `Values`. `SetValues` and `SetText` share `WriteProperty`,
+ * which splits a value that is too long for one request. `EndIfLost` stops the process once the
+ * connection reports an error.
  */
 #include "Platform/Linux/Window/Connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -53,6 +55,49 @@
 // The length is counted in four-byte units, so one request can read a property of up to 4 MiB.
 constexpr std::uint32_t kLongestProperty = 1U << 20U;  // in units of four bytes
 
+// The protocol promises that every server takes requests of at least this length.
+constexpr std::size_t kShortestLimit = 4096;  // in units of four bytes
+
+// What a request needs besides the data: its fixed part, and the longer length field that a big
+// request carries.
+constexpr std::size_t kRequestOverhead = sizeof(xcb_change_property_request_t) + sizeof(std::uint32_t);
+
+// The most bytes of a value of `size` bytes that one request can carry; always a multiple of four.
+std::size_t LongestPiece(xcb_connection_t* connection, std::size_t size) {
+    // Asking for the real limit may cost a round trip, so a value that fits anywhere does without.
+    constexpr std::size_t sure = kShortestLimit * 4 - kRequestOverhead;
+    if (size <= sure) return sure;
+    // A lost connection gives a limit of 0.
+    const auto limit = std::max<std::size_t>(kShortestLimit, xcb_get_maximum_request_length(connection));
+    return limit * 4 - kRequestOverhead;
+}
+
+// Replaces a property by `count` items of `format` bits. xcb closes the connection on a request
+// that is too long, so a long value goes out as one replacement and as many additions as it needs.
+void WriteProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   std::uint8_t format, const void* data, std::size_t count) {
+    const std::size_t itemSize = format / 8U;
+    const std::size_t most = LongestPiece(connection, count * itemSize) / itemSize;
+    const bool split = count > most;
+    // No other client may read the property while a part of it is missing.
+    if (split) xcb_grab_server(connection);
+    const auto* bytes = static_cast<const std::byte*>(data);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::size_t done = 0;
+    // An empty value still needs its one request, which empties the property.
+    do {
+        const std::size_t piece = std::min(count - done, most);
+        xcb_change_property(connection, mode, window, property, type, format, static_cast<std::uint32_t>(piece),
+                            bytes + done * itemSize);
+        mode = XCB_PROP_MODE_APPEND;
+        done += piece;
+    } while (done < count);
+    if (!split) return;
+    // Until the release reaches the server, every other client stands still.
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> Connection::Open() {
@@ -111,13 +156,11 @@
 void Connection::SetValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                            const std::vector<std::uint32_t>& values) const {
     // The format is 32, so the count is in values, not bytes.
-    xcb_change_property(Get(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    WriteProperty(Get(), window, property, type, 32, values.data(), values.size());
 }
 
 void Connection::SetText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& text) const {
-    xcb_change_property(Get(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        static_cast<std::uint32_t>(text.size()), text.data());
+    WriteProperty(Get(), window, property, type, 8, text.data(), text.size());
 }
 
 void Connection::TellManager(xcb_window_t window, xcb_atom_t type, const std::array<std::uint32_t, 5>& data) const {
